The end-to-end test of the batch application only follows the operator who picks an activity and presses OK. It says nothing about the operator who opens the activity dialog, picks an activity and then closes the window without confirming. A regression that applied for the activity anyway would submit a real shop's products against the operator's decision, and this test would still pass. The test should also cover a dialog closed on a picked activity: it starts no run, sends no export or upload, and leaves the same tab able to complete exactly one confirmed run afterwards.

The test presently drives the activity dialog once. A handler scheduled with QTimer::singleShot finds the ActivityListDialog, waits until the reload button is enabled, clicks the radio button "activity:1001", presses "ok_btn" and sets confirmed. The handler does call d->close(), but only when something has gone wrong, and confirmed then stays false, so ASSERT_TRUE(confirmed) fails the test. Closing the dialog as a deliberate choice by the operator is therefore never exercised.

That choice matters, because a confirmed dialog leads to an upload to the platform. ActivityListDialog::ask is documented to return nothing when the dialog is cancelled or closed, and the tab is expected to start its task thread only with a parameter record. If either half of that broke, the confirmed path would still look right. The interesting moment is after pick->click(), when the dialog already holds a selected activity and only the confirmation is missing. Closing at that point is a stricter case than closing an untouched window.

I want the dismissal in the same test rather than in a second one. A separate TEST would need the fake back office, the three workbooks, the browser, the registry and the tabs set up again. It would also lose the more useful statement, namely that the same tab can still complete a run after a dismissed dialog. So the dismissal comes first and the confirmed run follows on tab a. If the dismissal left the tab stuck, the second opening would fail at ASSERT_TRUE(confirmed).

Both openings need the same steps up to the picked radio button, so the handler becomes a named lambda, answer_dialog, which takes confirm as a parameter. With confirm true it presses OK and sets confirmed, as it does now. With confirm false it closes the window and sets a new flag, dismissed. A second lambda, open_dialog, keeps the order that the existing comment explains: the answer is scheduled before the click, because the click handler stays in the dialog's event loop until the dialog is gone. The 200 ms delay and the 60000 ms wait for the list stay as they are.

The dismissed flag is needed for the same reason as confirmed. If the list never loads, or the radio button is missing, the dialog is also closed and no run starts, so the checks after it would pass without having tested the intended case. Asserting dismissed first rules that out, since the flag is set only after the activity has been picked.

After the dismissal I check four things. The tab must no longer be asking, and idle(a) must hold; the existing comment already notes that the wait for idle would pass at once on a tab that never started a run. No recorded request may have the path EXPORT_PATH, and api_fake.uploaded() must be empty. I do not require fake.requests() to be empty, because loading the list itself talks to the back office. I also do not require an empty log for tab a, because whether the tab prints something on a dismissal is not this test's concern.

For the picked activity 1001, the present handler has one outcome: OK is pressed, confirmed becomes true and a run follows. With the new code, open_dialog(false) on the same activity gives dismissed true and confirmed still false, with zero uploads. Then open_dialog(true) gives confirmed true, and the existing expectation of one upload applies to the whole sequence.

A run that started late from the dismissed dialog could slip past checks made right after the click. For that reason I also compare the first and last position of "[1/5] 触发导出商品...\n" in the finished log. One run puts both at the same position, while a second run would move the last one further down. The dialog now loads its list twice against the same feed, which should be fine because set_feed provides a standing answer, and the extra time is probably about one short load. The comment at the top of the file should mention the dismissed dialog as well.

@@ -1,6 +1,7 @@
 // The batch application from the window: a shop tab's feature button opens
 // the activity dialog, the chosen activity runs against the fake back office
 // in a headless Chromium, and the run's lines land in that shop's log only.
+// A dialog closed without confirming starts no run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,9 +95,11 @@
   auto* b = new ShopTab(&frame, "9900", shop_b, &app, {feature});
 
   bool confirmed = false;
-  // Scheduled before the click below, because the click handler stays in the dialog's event loop
-  // until the dialog is gone. Both failure paths close the dialog so that the click returns.
-  QTimer::singleShot(200, [&] {
+  bool dismissed = false;
+  // Picks the activity, then presses OK or, without `confirm`, closes the window. Where the list
+  // or the activity is missing the dialog is closed too, so that the click that opened it returns;
+  // neither flag is set then.
+  const auto answer_dialog = [&](bool confirm) {
     ActivityListDialog* d = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if ((d = qobject_cast<ActivityListDialog*>(w))) break;
@@ -105,13 +108,34 @@
     if (!QTest::qWaitFor([&] { return reload->isEnabled(); }, 60000)) return d->close(), void();
     if (auto* pick = d->findChild<QRadioButton*>("activity:1001")) {
       pick->click();
-      d->findChild<QPushButton*>("ok_btn")->click();
-      confirmed = true;
+      if (confirm) {
+        d->findChild<QPushButton*>("ok_btn")->click();
+        confirmed = true;
+      } else {
+        d->close();
+        dismissed = true;
+      }
     } else {
       d->close();
     }
-  });
-  a->feat_buttons[0]->click();  // returns once the dialog is gone
+  };
+  // The answer is scheduled before the click, because the click handler stays in the dialog's
+  // event loop until the dialog is gone.
+  const auto open_dialog = [&](bool confirm) {
+    QTimer::singleShot(200, [&, confirm] { answer_dialog(confirm); });
+    a->feat_buttons[0]->click();  // returns once the dialog is gone
+  };
+
+  // Closed on a picked activity: no run, and the tab is free for the next dialog.
+  open_dialog(false);
+  ASSERT_TRUE(dismissed) << log_of(a);
+  EXPECT_FALSE(a->asking());
+  EXPECT_TRUE(idle(a)) << log_of(a);
+  for (const auto& r : fake.requests())
+    EXPECT_NE(r.path, vantorel::testing::EXPORT_PATH) << "a dismissed dialog started an export";
+  EXPECT_TRUE(api_fake.uploaded().empty());
+
+  open_dialog(true);
   // Without this check the wait for idle would pass at once on a tab that never started a run.
   ASSERT_TRUE(confirmed) << log_of(a);
   ASSERT_TRUE(vt_test::wait_until([&] { return idle(a); }, 90000)) << log_of(a);
@@ -122,6 +146,9 @@
   for (const char* line : {"店铺: 测试店\n", "活动: 满减专场  [直播]  id=1001\n", "[1/5] 触发导出商品...\n",
                            "\n✅ 完成: 活动批量报名  (表格和回执在: "})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n--- log ---\n" << log;
+  // The dialog was open twice, but only the confirmed one may have led to a run.
+  const std::string first_stage = "[1/5] 触发导出商品...\n";
+  EXPECT_EQ(log.find(first_stage), log.rfind(first_stage)) << "more than one run\n--- log ---\n" << log;
   // The fake was given one upload to answer, and the run has to use exactly one.
   EXPECT_EQ(api_fake.uploaded().size(), 1u);
   EXPECT_EQ(log_of(b), "") << "the other shop's log stays empty";
